When a parameter file cannot be read or written, or one of its lines is rejected, and the reason is empty, the status text still carries the punctuation meant for a reason. It ends in a dangling colon and space, or shows a colon, two spaces and then the name in parentheses. Such a text should end cleanly with the file name, shortened if it is too long. Texts that have a reason must stay as they are.

Both forms of the status text assume that an outcome which can have a reason really has one. `FullForm` always writes ": " between the name and `reason`, and `ShortForm` always writes ": " after the point and wraps the name in parentheses. `HasReason` is called with the outcome alone, so it cannot tell whether the reason has any characters. `FormatFileStatus` takes the reason as a plain pointer, and a null one is probably turned into an empty string before these helpers run, which I still have to check. An empty reason is therefore an input that both forms should handle.

For line 17 of "station.dat" with an empty reason, `FullForm` now gives "Rejected line 17 of station.dat: ", with a colon that announces nothing. With a 60-character name the full form needs 82 characters, more than the 72 of `STATUS_LEN`. `ShortForm` then starts with "Rejected line 17: ", appends " (" and produces "Rejected line 17:  (" followed by the shortened name and ")". The two adjacent spaces and the parentheses make it look as if a piece of the message were lost.

In `FullForm` I make the colon depend on the reason, so the first example becomes "Rejected line 17 of station.dat". In `ShortForm` I could drop just the colon and keep the parentheses, but the name goes last there only because the reason has to come first. Without a reason nothing competes with the name, so it can keep its usual place and merely be shortened. The long example then starts with "Rejected line 17 of ", which is 20 characters, and `ElideMiddle` gets 52 characters for the name instead of the present 51. Inventing a filler such as "unknown reason" would also remove the dangling colon, but it would use up room and tell the user nothing.

Dropping the two characters also moves the limit at which the full form fits. For line 17 with an empty reason, a name of 51 or 52 characters now exceeds the status line, and after the change it fits whole. The room that `ShortForm` leaves for the name is the same 52 characters, so the two forms agree on the limit. Loaded and written texts ignore the reason, so they must keep their ": " before the name and stay without parentheses. With a non-empty reason, the format strings yield the same characters as before, and `wrap` is still 3.

A test should pin down the exact text for a rejected line and for a file that cannot be read, each with an empty reason and a short name. It should also take names of 52 and 53 characters for rejected line 17, where the first stays whole and the second is shortened to exactly 72 characters in total. One long name with a real reason should confirm that the parenthesised form is still used there.

@@ -41,32 +41,41 @@
 // The usual form, name in its place; may be longer than the status line.
 int FullForm(char* out, size_t size, FileOutcome outcome, const char* name, const char* reason,
              int line) {
+  // With an empty reason the text ends with the name, no colon after it.
+  const char* colon = *reason != '\0' ? ": " : "";
   if (outcome == FileOutcome::RejectedLine)
-    return std::snprintf(out, size, "Rejected line %d of %s: %s", line, name, reason);
-  if (HasReason(outcome)) return std::snprintf(out, size, "%s %s: %s", Head(outcome), name, reason);
+    return std::snprintf(out, size, "Rejected line %d of %s%s%s", line, name, colon, reason);
+  if (HasReason(outcome))
+    return std::snprintf(out, size, "%s %s%s%s", Head(outcome), name, colon, reason);
   return std::snprintf(out, size, "%s: %s", Head(outcome), name);
 }
 
 // The short form: what happened and why first, the name last in what room is
 // left ("Rejected line 17: more values than expected (station_...tion.dat)").
+// With an empty reason the name keeps its usual place and is only shortened.
 void ShortForm(char* text, FileOutcome outcome, const char* name, const char* reason, int line) {
+  const bool reasonFirst = HasReason(outcome) && *reason != '\0';
   char point[STATUS_LEN + 1];
-  if (outcome == FileOutcome::RejectedLine)
-    std::snprintf(point, sizeof point, "Rejected line %d: %s", line, reason);
-  else if (HasReason(outcome))
+  if (outcome == FileOutcome::RejectedLine) {
+    if (reasonFirst)
+      std::snprintf(point, sizeof point, "Rejected line %d: %s", line, reason);
+    else
+      std::snprintf(point, sizeof point, "Rejected line %d of ", line);
+  } else if (reasonFirst) {
     std::snprintf(point, sizeof point, "%s: %s", Head(outcome), reason);
-  else
-    std::snprintf(point, sizeof point, "%s: ", Head(outcome));
+  } else {
+    std::snprintf(point, sizeof point, HasReason(outcome) ? "%s " : "%s: ", Head(outcome));
+  }
 
   const size_t used = std::strlen(point);
-  const size_t wrap = HasReason(outcome) ? 3 : 0;  // " (" and ")"
+  const size_t wrap = reasonFirst ? 3 : 0;  // " (" and ")"
   std::memcpy(text, point, used + 1);
   if (used + wrap + MIN_NAME_ROOM > STATUS_LEN) return;
   char shortName[STATUS_LEN + 1];
   ElideMiddle(shortName, name, STATUS_LEN - used - wrap);
-  if (HasReason(outcome)) Append(text, " (");
+  if (reasonFirst) Append(text, " (");
   Append(text, shortName);
-  if (HasReason(outcome)) Append(text, ")");
+  if (reasonFirst) Append(text, ")");
 }
 }  // namespace
 
